The configuration record marks an unused point of a counting line with VCA_COORD_NONE, but doLinesIntersect, distance_to_segment and point_to_line_min_dis treat that mark as a real pixel. A host that passes such a segment straight from the record can be told that a person crossed it or stands on it.

Please make the three functions recognise segments and lines with an unused end. An unused segment should never be reported as crossed, and the distance to an unused segment or line should be infinite. Results for segments and lines in use must stay as they are.

The configuration record stores a counting line as segments and puts VCA_COORD_NONE, which is -15360, into the start of a segment that is not in use. Valid coordinates begin at VCA_COORD_MIN, which is -15359, so the mark is outside the valid range by design. The three line functions have no notion of it. They go straight from their parameters into the arithmetic, so a marked point becomes a place far beyond the top left corner of the image.

That is harmless as long as both ends are marked, because the segment then shrinks to a point that nobody reaches. It goes wrong when only one end is marked. The segment then runs from far outside into the image, and people in the image can meet it. doLinesIntersect and point_to_line_min_dis are exported, so a host can call them directly with points from the record, and today it has to know about the mark and filter first.

Take a segment from (-15360,-15360) to (100,100) and a movement from (40,60) to (60,40). In doLinesIntersect, o1 is the sign of 616400 and o2 the sign of -2000, so the segment's ends lie on opposite sides of the movement. The movement's ends also lie on opposite sides of the segment, and the answer is true although there is no such segment. With the new check the function returns false before it computes o1. For the point (50,50), distance_to_segment gives 0 today, because the point lies exactly on that diagonal. It will give infinity.

For the distances I need a value that means there is no line. Zero would claim that the point is on it, and a negative number would pass every test of the form "distance below a limit". Positive infinity fails such a test, however large the finite limit is, and it cannot be confused with a measured distance. I prefer it to the largest finite float for that second reason. The constant comes from std::numeric_limits, so I include the limits header directly.

The check compares for equality with VCA_COORD_NONE instead of testing for anything below VCA_COORD_MIN. The record defines one particular mark, and points with other unusual coordinates should keep the results they have now. A static_assert records that the mark must stay below the valid range. One marked coordinate is enough to make a point unused, and one unused end is enough to make a segment unused, because neither a crossing nor a projection is defined with half a line. Two small overloads in the unnamed namespace express this, and all three functions share them.

In doLinesIntersect I check both arguments. The movement a is unlikely to carry the mark, but the parameter has the same type as b, and a movement with a missing end cannot cross anything either. I leave orientation alone: it is plain arithmetic on three points, and its zero already means that they are collinear, so it has no spare result for "unused". In the two distance functions I check only the line, not the point p, since the mark belongs to configured lines.

Inside the program, the crossing code passes a track's point and a segment to distance_to_segment. It probably compares the result with a pixel limit, in which case infinity simply reads as far away, but that comparison still has to be checked. If the code already skips unused segments, nothing changes for it.

Tests should cover the diagonal example in all three functions, with the mark at the start and then at the end, and with only x or only y marked. They should also pin down the boundary: a segment from (-15359,0) to (0,0) is in use, and the point (0,5) is still 5 away from it. The examples in the comments stay valid too, so the point (13,4) against the line from (0,0) to (10,0) still gives 5 from distance_to_segment and 4 from point_to_line_min_dis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numeric.h"
 #include "vca/event.h"
@@ -26,6 +27,25 @@
            p.y >= std::min(s.start.y, s.end.y) && p.y <= std::max(s.start.y, s.end.y);
 }
 
+// The distance to a line that is not in use: farther than any limit in pixels, and not to be
+// mistaken for a measured distance.
+constexpr float kNoLineDistance = std::numeric_limits<float>::infinity();
+
+static_assert(VCA_COORD_NONE < VCA_COORD_MIN, "the mark must not be a valid coordinate");
+
+// The configuration record marks coordinates that are not used with VCA_COORD_NONE. One marked
+// coordinate is enough to make the point unused. Other values are taken as they are, even those
+// below VCA_COORD_MIN.
+bool is_unused(POINT_POS_S p) {
+    return p.x == VCA_COORD_NONE || p.y == VCA_COORD_NONE;
+}
+
+// A segment needs both ends. With only one of them marked it would otherwise run from far outside
+// into the image, where people can meet it.
+bool is_unused(const LINE_SEG_S& s) {
+    return is_unused(s.start) || is_unused(s.end);
+}
+
 float length(int32_t dx, int32_t dy) {
     const auto fx = static_cast<float>(dx);
     const auto fy = static_cast<float>(dy);
@@ -45,7 +65,11 @@
 // Projects p onto the segment with t clamped to [0, 1], so beyond an end the distance is to that
 // endpoint. A zero-length segment gives t = 0, the distance to its start. Example: s from (0,0) to
 // (10,0) and p=(13,4) give t=1.3, clamped to 1, so hypot(3, 4) = 5.
+//
+// A segment with an unused end is infinitely far away, so it is never nearer than a limit. Example:
+// s from (VCA_COORD_NONE,VCA_COORD_NONE) to (100,100) and p=(50,50) give infinity, not 0.
 float vca::distance_to_segment(POINT_POS_S p, const LINE_SEG_S& s) {
+    if (is_unused(s)) return kNoLineDistance;
     const auto between = [](int32_t a, int32_t b) {
         return static_cast<double>(b) - static_cast<double>(a);
     };
@@ -61,7 +85,11 @@
 // The touching cases are one-sided on purpose: the movement comes first and the counting line
 // second, so a movement that merely ends on the line is not a crossing, while a line that ends on
 // the movement is crossed.
+//
+// A segment with an unused end meets nothing, so the segments of the configuration record can be
+// passed without filtering them first.
 bool doLinesIntersect(LINE_SEG_S a, LINE_SEG_S b) {
+    if (is_unused(a) || is_unused(b)) return false;
     const int o1 = sign(orientation(a.start, a.end, b.start));
     const int o2 = sign(orientation(a.start, a.end, b.end));
     // Both ends of b strictly on one side of a's line.
@@ -80,7 +108,11 @@
 // Distance to the unbounded line through a and b, with the foot rounded to whole pixels. A
 // zero-length line gives the distance to a. Example: a=(0,0), b=(10,0), p=(13,4) give dot=130 and
 // t=1.3, a foot at (13,0), so 4, where distance_to_segment gives 5.
+//
+// As in distance_to_segment, the line is infinitely far away when a or b is unused. This comes
+// before the zero-length case, so two unused points do not count as a line of length zero.
 float point_to_line_min_dis(POINT_POS_S p, POINT_POS_S a, POINT_POS_S b) {
+    if (is_unused(a) || is_unused(b)) return kNoLineDistance;
     const int32_t dx = wrap_sub(b.x, a.x);
     const int32_t dy = wrap_sub(b.y, a.y);
     const float len = length(dx, dy);
